Three parts of the path rule are spelled out twice. "An empty data directory variable counts as unset" is coded both for the instance suffix and for the answer kept between calls. HOME is read and passed to `choose_home` in two ways. The suffixed and plain file names are written separately for the socket and the token. If one copy drifts, a client and the server look for different sockets. State each of these parts once, and separate the kept answer from the resolving in `texts_from_env`. Paths, suffixes, errors and the conditions for keeping an answer must stay the same.

The point of this code is that the desktop side and its clients arrive at the same socket without talking to each other first. That only works if the rule is the same wherever it is entered. Today there are two ways in: `resolve` with a suffix from `instance_from_env`, and `texts_from_env`, which produces the whole answer itself. Both read the environment, and each reads it with its own code.

The clearest duplicate is the data directory. `instance_from_env` takes the raw pointer from `std::getenv` and returns `std::nullopt` if it is null or points at an empty string. `texts_from_env` goes through a local lambda named `env`, builds a `Key`, and then resets `key.dataDir` if the text is empty. The two agree, but only because both were written carefully. Nothing in the code ties one to the other.

This matters because the two are used on opposite ends. The native service in the core calls `resolve(instance_from_env())`, while the MCP server in the command-line tool and the native host call `socket_path()`, which relies on `texts_from_env`. If someone later refines what counts as unset in only one of them, the server listens on one socket and the clients look for another. Neither side would report anything more useful than a missing socket.

HOME has the same pattern in a milder form. `resolve` passes `std::getenv("HOME")` straight to `choose_home`, and `texts_from_env` copies the value into an optional and turns it back into a pointer. The distinction to preserve is that an unset HOME reaches `choose_home` as `nullptr`, whereas an empty HOME reaches it as an empty string. So HOME must not share the empty-means-unset treatment of the data directory.

The third duplicate is in `texts_in_home`. The socket and the token each have their own conditional that chooses between a name with a hyphen and suffix and a name without. The token is looked for beside the socket, so the two names have to follow one scheme. A small `file_name` function taking the stem, the instance and the extension expresses that scheme once, and the two calls then differ only in their stem and extension.

For the environment I want two helpers with different meanings. `env_value` returns a variable's text, or nothing when it is unset, and makes no judgement about emptiness. `data_dir_from_env` builds on it and drops an empty value. `instance_from_env` and the inputs of the kept answer both use the second helper, while HOME uses only the first, through `home_for`. That keeps the difference between the two variables visible in the code.

I considered making `texts_from_env` call `instance_from_env` instead. That does not fit, because it needs two further facts that a bare suffix cannot carry: the data directory's text, which is part of the key, and whether the directory was found, which decides if the answer may be kept. It would also read the variable twice in one call, so the key and the suffix could come from different values. Sharing the reading of the variable is the right level.

The remaining difficulty in `texts_from_env` is that one function defines its key type, reads the environment, manages a mutex in two separate scopes, resolves the paths and decides whether to keep them. I want the storage in a small class, `LastAnswer`, with `find` and `keep`, each taking the lock for its own duration. The key becomes `EnvInputs` at namespace scope with the same three members and the same defaulted comparison. What is left in the function reads as the sequence it is.

The locking must keep its present shape. The lock is not held while the password database is consulted or the directory is canonicalised, so a slow lookup in one thread does not block another that already has a matching answer. Two threads that both miss may both do the work, and the later one overwrites the earlier. That is harmless, and it stays so, because `find` returns a copy and releases the mutex before any resolving starts.

The condition for keeping an answer also has to survive exactly. An unset data directory is always kept. A set one is kept only when it was found and its first character is a slash. Calling `front()` is safe because `data_dir_from_env` never returns an empty string. An exception from `home_for` or `texts_in_home` leaves the function before `keep` is reached, so failures are still not stored. I also replace the pair returned by `instance_of` with a struct, since `found` and `suffix` say more at the point of use than `first` and `second`.

Take an empty data directory variable as an example. At present `instance_from_env` stops at the `*dir == '\0'` test and returns `std::nullopt`, and `texts_from_env` resets `key.dataDir`, so both lead to `native.sock` and `cli.token`. Afterwards `data_dir_from_env` returns nothing for both of them. `file_name` then gets no instance and yields the same two names. The result is identical, but it now comes from a single decision.

Now take a data directory whose suffix is `e25ef552`. The present conditionals concatenate to `native-e25ef552.sock` and `cli-e25ef552.token`. `file_name` starts from `native` or `cli`, appends a hyphen and the suffix, then the extension, and gives the same text. If the variable holds the relative path `data` and that directory exists, `found` is true but the first character is `d`, so the answer is not kept, before or after.

The public functions keep their signatures, so callers need no change. `resolve` still takes its suffix from the caller and still consults the password database on each call; it just obtains HOME through `home_for`. `instance_from_env` makes a copy of the variable's text where it used to pass the pointer on, which is negligible next to the `realpath` call that follows it.

The most useful test compares the two ways in: for an unset, an empty, an existing absolute and a missing data directory, `resolve(instance_from_env())` and `resolve_from_env()` should give equal `dir`, `socket` and `token`. A second one should create a missing directory between two calls, reached through a symbolic link so that its canonical path differs from its spelling, and expect the socket name to change. That pins down that unfinished answers are not kept. The existing expectations on names and suffixes should hold unaltered.

@@ -37,8 +37,27 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The data directory the environment selects. An empty value counts as unset.
+std::optional<std::string> data_dir_from_env() {
+    auto dir = env_value("TESSARO_DATA_DIR");
+    if (dir && dir->empty())
+        dir.reset();
+    return dir;
+}
+
 // The suffix, and whether the directory exists (so it was canonicalised).
-std::pair<std::string, bool> instance_of(std::string_view raw) {
+struct Instance {
+    std::string suffix;
+    bool found = false;
+};
+
+Instance instance_of(std::string_view raw) {
     const std::string value(raw);
     std::string chosen = value;
     bool found = false;
@@ -53,14 +72,14 @@
 }  // namespace
 
 std::string instance_for_dir(std::string_view raw) {
-    return instance_of(raw).first;
+    return instance_of(raw).suffix;
 }
 
 std::optional<std::string> instance_from_env() {
-    const char* dir = std::getenv("TESSARO_DATA_DIR");
-    if (dir == nullptr || *dir == '\0')
+    const auto dir = data_dir_from_env();
+    if (!dir)
         return std::nullopt;
-    return instance_for_dir(dir);
+    return instance_for_dir(*dir);
 }
 
 std::string choose_home(const PasswdHome& passwd, const char* home_env) {
@@ -86,24 +105,69 @@
     std::string dir, socket, token;
 };
 
+// A file's name: the stem, "-" and the suffix when there is one, the extension.
+std::string file_name(std::string_view stem, const std::optional<std::string>& instance,
+                      std::string_view extension) {
+    std::string name(stem);
+    if (instance)
+        name += "-" + *instance;
+    name += extension;
+    return name;
+}
+
 PathTexts texts_in_home(const std::string& home, const std::optional<std::string>& instance) {
     PathTexts out{home, {}, {}};
     for (std::string_view part : {"Library", "Group Containers", "T7W2NQ5RJL.tessaro", "ipc"}) {
         join(out.dir, part);
     }
     out.socket = out.dir;
-    join(out.socket, instance ? "native-" + *instance + ".sock" : std::string("native.sock"));
+    join(out.socket, file_name("native", instance, ".sock"));
     if (out.socket.size() >= kSunPathLimit) {
         throw IpcPathError::path_too_long(out.socket.size(), kSunPathLimit, out.socket);
     }
     out.token = out.dir;
-    join(out.token, instance ? "cli-" + *instance + ".token" : std::string("cli.token"));
+    join(out.token, file_name("cli", instance, ".token"));
     return out;
 }
 
 IpcPaths paths_of(const PathTexts& texts) {
     return IpcPaths{texts.dir, texts.socket, texts.token};
 }
+
+// The home directory for a value of HOME (nothing when unset; an empty value
+// is passed on as it is).
+std::string home_for(const std::optional<std::string>& home_env) {
+    return choose_home(lookup_passwd_home(), home_env ? home_env->c_str() : nullptr);
+}
+
+// Everything texts_from_env makes its answer from.
+struct EnvInputs {
+    uid_t uid = 0;
+    std::optional<std::string> home;
+    std::optional<std::string> dataDir;
+    bool operator==(const EnvInputs&) const = default;
+};
+
+// One answer and the inputs it was made from. The lock is held only to copy
+// the answer out or to put one in, not while paths are resolved.
+class LastAnswer {
+public:
+    std::optional<PathTexts> find(const EnvInputs& inputs) {
+        std::lock_guard lock(_mutex);
+        if (_last && _last->first == inputs)
+            return _last->second;
+        return std::nullopt;
+    }
+
+    void keep(EnvInputs inputs, PathTexts texts) {
+        std::lock_guard lock(_mutex);
+        _last.emplace(std::move(inputs), std::move(texts));
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<std::pair<EnvInputs, PathTexts>> _last;
+};
 
 PathTexts texts_from_env() {
     // A client asks for the socket, then for the token beside it: the last
@@ -111,39 +175,20 @@
     // reads the password database and the directory's links once. A data
     // directory that does not exist yet, or is relative, is looked at again
     // (it may be made, or the working directory changed, in between).
-    struct Key {
-        uid_t uid = 0;
-        std::optional<std::string> home;
-        std::optional<std::string> dataDir;
-        bool operator==(const Key&) const = default;
-    };
-    const auto env = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    Key key{::getuid(), env("HOME"), env("TESSARO_DATA_DIR")};
-    if (key.dataDir && key.dataDir->empty())
-        key.dataDir.reset();
-    static std::mutex mutex;
-    static std::optional<std::pair<Key, PathTexts>> last;
-    {
-        std::lock_guard lock(mutex);
-        if (last && last->first == key)
-            return last->second;
-    }
+    static LastAnswer last;
+    EnvInputs inputs{::getuid(), env_value("HOME"), data_dir_from_env()};
+    if (auto kept = last.find(inputs))
+        return *std::move(kept);
     std::optional<std::string> instance;
-    bool keep = true;
-    if (key.dataDir) {
-        auto [suffix, found] = instance_of(*key.dataDir);
-        instance = std::move(suffix);
-        keep = found && key.dataDir->front() == '/';
-    }
-    PathTexts texts = texts_in_home(
-        choose_home(lookup_passwd_home(), key.home ? key.home->c_str() : nullptr), instance);
-    if (keep) {
-        std::lock_guard lock(mutex);
-        last.emplace(std::move(key), texts);
-    }
+    bool lasting = true;
+    if (inputs.dataDir) {
+        Instance chosen = instance_of(*inputs.dataDir);
+        instance = std::move(chosen.suffix);
+        lasting = chosen.found && inputs.dataDir->front() == '/';
+    }
+    PathTexts texts = texts_in_home(home_for(inputs.home), instance);
+    if (lasting)
+        last.keep(std::move(inputs), texts);
     return texts;
 }
 
@@ -154,7 +199,7 @@
 }
 
 IpcPaths resolve(const std::optional<std::string>& instance) {
-    return resolve_in_home(choose_home(lookup_passwd_home(), std::getenv("HOME")), instance);
+    return resolve_in_home(home_for(env_value("HOME")), instance);
 }
 
 IpcPaths resolve_from_env() {
